Rendering synthetic clip frames does far more work per sample than the picture needs. The two chroma planes evaluate the same scene at the same sites separately, and full-resolution chroma and RGB evaluate it three times. The landscape contents also derive the horizon again for each sample, although it varies only by column, and light and texture ground that lies wholly under water. End-to-end tests and benchmarks build many such frames, so this delays them. Make `make_frame` avoid this repeated work, with every sample value staying exactly as it is today.

`make_frame` fills its three planes one after another, and for each sample of a rendered content it calls `colour_at`, which returns a whole `Colour`. `component` then takes a single value out of it and the rest is dropped. The next plane asks for the same colour again, because the inputs of `colour_at` are the site, the frame and the picture size, and the plane number is not among them.

How much is wasted depends on the subsampling. `sx` and `sy` are the same for planes 1 and 2, so Cb and Cr always sit on identical sites. When both shifts are 0, luma shares those sites too, and each colour is computed three times. A 64x48 I420 frame makes 3072 luma calls and 2 times 768 chroma calls, 4608 in total, where 3840 would do. A 64x48 frame with full chroma makes 9216 calls, where 3072 would do.

Inside `landscape` there is a second repetition. The horizon is computed from `u`, the constant 3.7, the seed and `h`, and `y` plays no part in it. The comment above it says as much: there is one horizon height per column. Yet the `fbm` call behind it runs for each sample of that column. In the 64x48 I420 frame that is 4608 evaluations for 64 luma columns and 32 chroma columns, so 96 distinct values.

The third cost is on the ground. `detail` and `slope` are computed before the weights `g` and `r` are known, and they feed only `grass` and `rock`. Where the height is at or below 0.36, `g` is 0 and so is `r`, and the two results are multiplied away. The `slope` line is the expensive one, since it repeats the height call with 5 as its third argument, which is probably the octave count.

The firm constraint is that no sample may change. These frames are the input of the end-to-end tests: the encode helper builds its source frames with `make_frame`, and the benchmarks call it as well. A value off by one could move bit rates or quality figures that a test bounds. So I accept only savings that leave the arithmetic of each result as it is, and I rule out approximations such as interpolating the horizon between columns.

For the planes, I loop over groups that share sites instead of over single planes. With full chroma there is one group, planes 0 to 2; otherwise luma is the first group and planes 1 and 2 are the second. Within a group the colour is computed once per site, and an inner loop over `p` extracts, clamps and rounds each component with the expressions used today. Keeping a complete picture of `Colour` values would also work, but it would need more memory for no gain.

For the horizon, `make_frame` holds a vector with one float per column, and `landscape` fills a slot the first time that column is reached. I considered computing the horizons ahead of the loops, but `make_frame` would then have to know which seed and which time each content uses, and those choices belong to the cases of `colour_at`. Passing a pointer to the slot through `colour_at` leaves them in one place.

An unset slot holds -1. The existing comment gives the horizon as between 0.27 and 0.43 of the picture height, so a real value is positive and cannot be mistaken for an unset one. The slot depends on the time and the seed as well as on the column, so it must not outlive a frame. Within one `make_frame` call `content`, `index` and `frames` are fixed, so all landscape samples of that call use the same time and seed. The vector is created inside the group loop, because chroma columns lie at different `fx` positions when chroma is halved horizontally.

For the ground I compute `g` and `r` straight after the height, start from the water colour, and enter the grass and rock work only if `g` is above 0. This relies on `mix` with weight 0 returning its first argument exactly. That holds if it is the usual `a + (b - a) * t` on finite values, which is worth confirming. Skipping the water noise where `g` is 1 looks like the matching saving, but `a + (b - a)` in floats need not equal `b`, so that could shift a rounded sample. I leave it out.

Take a ground sample with height 0.3. Today the code calls `fbm` for the horizon, the height, the detail and the slope, plus one `value_noise` call for the water, then blends with `g` = 0 and `r` = 0. If that noise value is 0.5, the water luma is 0.28 + 0.04 = 0.32, and 0.32 is what enters the haze step. With the new order, a sample below the first row calls `fbm` only for the height and `value_noise` once, and the same 0.32 enters the haze step.

A sample with height 0.5 shows the other side. There `g` is 1 and `r` is 0, so detail, slope and light are still computed and blended in the same nesting as now, with the water colour as the innermost value. It saves only the horizon evaluation. Sky samples return before the ground code and likewise save only the horizon, so the gain on landscape pictures comes from the shared sites and the column slots, with underwater ground on top.

The two noise contents need care, because their hash takes the plane number as an argument. They must keep a separate value per plane even though the planes now share a loop, so their branches stay inside the loop over `p`, with the hash arguments unchanged. `colour_at` is not called for them, just as today. Frames of the scene-change and flash contents that show `shapes` never touch the slots, which costs one small vector per group and nothing else.

The signatures of `landscape` and `colour_at` gain a pointer parameter, and each of the landscape calls in `colour_at` has to pass it on. Both functions are static, so the change stays internal, and `make_frame` keeps its parameters and its result. I keep the intermediate expressions written as they are. A compiler that fuses multiplications and additions could in principle treat the reorganised code differently, which is one more reason to compare real frames.

A test should pin the samples themselves. The strongest check is to record a checksum of each plane from the present code and compare it afterwards, for each content, for one 4:2:0, one 4:2:2, one 4:4:4 and one RGB colour space, at 8 and 10 bits. Frame indices should fall on both sides of `frames / 2`, so that both scenes of the scene change and both states of the flash are covered. A cheaper lasting check is that plane 0 of an I444 frame equals plane 0 of an I420 frame of the same size, since their luma sites are the same but the grouping differs.

@@ -217,13 +217,16 @@
     return c;
 }
 
-static Colour landscape(float x, float y, int t, int w, int h, uint32_t seed)
+static Colour landscape(float x, float y, int t, int w, int h, uint32_t seed, float *column_horizon)
 {
     /* The camera pans by a non-integer amount per frame. */
     float u = (x + 1.7f * t) / 48.f, v = (y + 0.4f * t) / 48.f;
     // The noise is sampled at a fixed second coordinate, so there is one horizon height per
-    // column, between 0.27 and 0.43 of the picture height.
-    float horizon = h * (0.35f + 0.08f * (fbm(u * 0.3f, 3.7f, 3, seed) - 0.5f) * 2.f);
+    // column, between 0.27 and 0.43 of the picture height. The first sample of a column stores it
+    // for the others; a negative value marks a column not reached yet.
+    if (*column_horizon < 0.f)
+        *column_horizon = h * (0.35f + 0.08f * (fbm(u * 0.3f, 3.7f, 3, seed) - 0.5f) * 2.f);
+    const float horizon = *column_horizon;
     Colour c;
     if (y < horizon) {
         float sky = 1.f - y / (horizon + 1.f);
@@ -235,27 +238,32 @@
         return c;
     }
     float height = fbm(u, v, 5, seed + 23);
-    float detail = fbm(u * 6.f, v * 6.f, 2, seed + 31);
-    // Height difference to a point slightly to the right, used as a slope for the lighting. Both
-    // calls must use the same octaves and seed, or the difference is between unrelated terrains.
-    float slope = fbm(u + 0.05f, v, 5, seed + 23) - height;
-    float light = clamp01(0.5f + 6.f * slope);
-    Colour water = {0.28f + 0.08f * value_noise(u * 8.f + 0.2f * t, v * 3.f, seed + 41), 0.6f, 0.42f};
-    Colour grass = {0.3f + 0.3f * detail + 0.15f * light, 0.38f, 0.43f};
-    Colour rock = {0.45f + 0.3f * detail + 0.2f * light, 0.49f, 0.53f};
     // Heights below 0.36 are water, 0.40 to 0.6 grass and above 0.68 rock, blended in between. The
     // two ramps do not overlap, so the nested mixes below never blend all three.
     float g = smoothstep(0.36f, 0.40f, height), r = smoothstep(0.6f, 0.68f, height);
-    c.y = mix(mix(water.y, grass.y, g), rock.y, r);
-    c.u = mix(mix(water.u, grass.u, g), rock.u, r);
-    c.v = mix(mix(water.v, grass.v, g), rock.v, r);
+    c = {0.28f + 0.08f * value_noise(u * 8.f + 0.2f * t, v * 3.f, seed + 41), 0.6f, 0.42f};
+    // With g at 0, r is 0 as well and the mixes would return the water colour exactly, so the noise
+    // for grass and rock is skipped. At g = 1 rounding still depends on the water, so it stays.
+    if (g > 0.f) {
+        float detail = fbm(u * 6.f, v * 6.f, 2, seed + 31);
+        // Height difference to a point slightly to the right, used as a slope for the lighting. Both
+        // calls must use the same octaves and seed, or the difference is between unrelated terrains.
+        float slope = fbm(u + 0.05f, v, 5, seed + 23) - height;
+        float light = clamp01(0.5f + 6.f * slope);
+        Colour grass = {0.3f + 0.3f * detail + 0.15f * light, 0.38f, 0.43f};
+        Colour rock = {0.45f + 0.3f * detail + 0.2f * light, 0.49f, 0.53f};
+        c.y = mix(mix(c.y, grass.y, g), rock.y, r);
+        c.u = mix(mix(c.u, grass.u, g), rock.u, r);
+        c.v = mix(mix(c.v, grass.v, g), rock.v, r);
+    }
     /* Haze towards the horizon. */
     float haze = clamp01(1.f - (y - horizon) / (0.3f * h + 1.f)) * 0.4f;
     c.y = mix(c.y, 0.7f, haze);
     return c;
 }
 
-static Colour colour_at(Content content, float x, float y, int t, int frames, int w, int h)
+// horizon is the slot of column x for landscape(), valid for one frame and one x only.
+static Colour colour_at(Content content, float x, float y, int t, int frames, int w, int h, float *horizon)
 {
     switch (content) {
     case CONTENT_GRADIENT: return gradient(x, y, t, w, h);
@@ -265,10 +273,10 @@
         // 9 landscape; a single frame is landscape.
         if (t < frames / 2)
             return shapes(x, y, t, w, h);
-        return landscape(x, y, t - frames / 2, w, h, 1234);
-    case CONTENT_NATURAL: return landscape(x, y, t, w, h, 99);
+        return landscape(x, y, t - frames / 2, w, h, 1234, horizon);
+    case CONTENT_NATURAL: return landscape(x, y, t, w, h, 99, horizon);
     case CONTENT_FADE: {
-        Colour c = landscape(x, y, 0, w, h, 99);
+        Colour c = landscape(x, y, 0, w, h, 99, horizon);
         // The gain falls linearly from 1 to 0.25 at the last frame: five frames give 1, 0.8125,
         // 0.625, 0.4375, 0.25. The divisor is kept at 1 for a one-frame clip. Chroma is scaled
         // about its neutral 0.5.
@@ -276,7 +284,7 @@
         return {c.y * k, 0.5f + (c.u - 0.5f) * k, 0.5f + (c.v - 0.5f) * k};
     }
     case CONTENT_FADE_CR: {
-        Colour c = landscape(x, y, 0, w, h, 99);
+        Colour c = landscape(x, y, 0, w, h, 99, horizon);
         const float k = 1.f - 0.75f * (float)t / (float)(frames > 1 ? frames - 1 : 1);
         // Cb stays untouched while luma and Cr fade, so the two chroma planes need different
         // weights.
@@ -287,8 +295,8 @@
         // before. With 10 frames these are 5 and 6.
         if (t == frames / 2 || t == frames / 2 + 1)
             return shapes(x, y, t, w, h);
-        return landscape(x, y, 0, w, h, 99);
-    case CONTENT_STILL: return landscape(x, y, 0, w, h, 99);
+        return landscape(x, y, 0, w, h, 99, horizon);
+    case CONTENT_STILL: return landscape(x, y, 0, w, h, 99, horizon);
     default: return {0.5f, 0.5f, 0.5f};
     }
 }
@@ -315,29 +323,42 @@
     csp_shifts(csp, &f.shift_x, &f.shift_y);
     const bool rgb = csp_is_rgb(csp);
     const int maxv = (1 << depth) - 1;
-    for (int p = 0; p < 3; p++) {
-        const int pw = f.plane_width(p), ph = f.plane_height(p);
-        const int sx = p ? f.shift_x : 0, sy = p ? f.shift_y : 0;
-        f.plane[p].resize((size_t)pw * ph);
+    const bool noise = content == CONTENT_NOISE || content == CONTENT_EXTREME_NOISE;
+    // Planes first to last share their sample sites and are filled together, so that each colour is
+    // computed once: all three planes at full chroma resolution, otherwise luma and then Cb with Cr.
+    const bool full_chroma = f.shift_x == 0 && f.shift_y == 0;
+    for (int first = 0, last; first < 3; first = last + 1) {
+        last = first == 0 && !full_chroma ? 0 : 2;
+        const int pw = f.plane_width(first), ph = f.plane_height(first);
+        const int sx = first ? f.shift_x : 0, sy = first ? f.shift_y : 0;
+        for (int p = first; p <= last; p++)
+            f.plane[p].resize((size_t)pw * ph);
+        // One slot per column, filled by landscape() when it first needs it.
+        std::vector<float> horizon((size_t)pw, -1.f);
         for (int y = 0; y < ph; y++)
             for (int x = 0; x < pw; x++) {
-                uint16_t s;
-                if (content == CONTENT_NOISE) {
-                    s = (uint16_t)(hash((uint32_t)x, (uint32_t)y, (uint32_t)index, (uint32_t)p) % (uint32_t)(maxv + 1));
-                } else if (content == CONTENT_EXTREME_NOISE) {
-                    // A single hash bit picks black or full scale. The offset on the plane number
-                    // keeps this pattern apart from that of the plain noise.
-                    s = (hash((uint32_t)x, (uint32_t)y, (uint32_t)index, (uint32_t)p + 8) >> 7) & 1 ? (uint16_t)maxv : 0;
-                } else {
-                    /* Chroma samples are taken at their own sites. */
-                    float fx = (float)(x << sx) + (sx ? 0.5f : 0.f);
-                    float fy = (float)(y << sy) + (sy ? 0.5f : 0.f);
-                    // The RGB conversion can leave 0..1, so the clamp is needed to stay within the
-                    // depth: luma 0.8 with Cr 0.7 gives R = 1.0804.
-                    float v = clamp01(component(colour_at(content, fx, fy, index, frames, width, height), p, rgb));
-                    s = (uint16_t)lrintf(v * maxv);
+                /* Chroma samples are taken at their own sites. */
+                float fx = (float)(x << sx) + (sx ? 0.5f : 0.f);
+                float fy = (float)(y << sy) + (sy ? 0.5f : 0.f);
+                Colour c = {};
+                if (!noise)
+                    c = colour_at(content, fx, fy, index, frames, width, height, &horizon[x]);
+                for (int p = first; p <= last; p++) {
+                    uint16_t s;
+                    if (content == CONTENT_NOISE) {
+                        s = (uint16_t)(hash((uint32_t)x, (uint32_t)y, (uint32_t)index, (uint32_t)p) % (uint32_t)(maxv + 1));
+                    } else if (content == CONTENT_EXTREME_NOISE) {
+                        // A single hash bit picks black or full scale. The offset on the plane number
+                        // keeps this pattern apart from that of the plain noise.
+                        s = (hash((uint32_t)x, (uint32_t)y, (uint32_t)index, (uint32_t)p + 8) >> 7) & 1 ? (uint16_t)maxv : 0;
+                    } else {
+                        // The RGB conversion can leave 0..1, so the clamp is needed to stay within the
+                        // depth: luma 0.8 with Cr 0.7 gives R = 1.0804.
+                        float v = clamp01(component(c, p, rgb));
+                        s = (uint16_t)lrintf(v * maxv);
+                    }
+                    f.plane[p][(size_t)y * pw + x] = s;
                 }
-                f.plane[p][(size_t)y * pw + x] = s;
             }
     }
     return f;
